When a run ends or scores oddly, nothing tells us why. The `player` dies the same way whether it fell out of the room, ran out of hit points or had `death` set elsewhere. Stomps, invincible kills and lost hit points pass silently, as do an unknown character number in `playerslist` and a chimney whose room does not exist.

Setting the environment variable `PLAYER_TRACE` to anything but empty or `0` should report these events on stderr, along with the character and upgrades in force. Without it the game must print nothing new, and play must be identical either way.

The places where the player's fate is decided leave no record today. `die_into_body` creates a `k::player_death`, gives it `spritedead` and destroys the player, whatever raised `death`. Somebody looking at a lost run afterwards sees a body and has to guess whether it was a fall, a hit or a flag set by other code.

`touch_enemies` is harder to follow, because one contact can do several things. A stomp needs the enemy's `y` to be greater than the player's and either `vsp > 0` or any active `k::piranha`, so with a piranha awake a rising player can stomp as well. The `f.invincible` block then runs after the stomp or the harm, not instead of it. Both kill branches add 200 to the score, and neither checks whether the enemy's `death` was already set.

Two more cases simply do nothing. If `find_room("hd_level6")` gives -1, the chimney is ignored, and to the person playing it looks like a missed contact. If `g.player` is neither 1 nor 2, `playerslist` returns early and the entity keeps whatever values it had before. The save code clamps the character it reads, so the second case should be rare, but `g.player` is a plain global that other code can set.

I want one line on stderr per event, and only on request. Stderr is where the save code already reports trouble with its file, so it is the natural channel. Printing deaths and stomps by default would be noise, since they are ordinary play, so an environment variable turns the trace on. A field in the settings or a command-line option would need other files to change and would put a developer's switch in front of players.

The variable is read once, in a function-local static, so its value holds for the whole process. Unset, empty and `0` all mean off, which lets a script disable the trace without having to unset anything. `trace_player` is a variadic template that tests the switch before it formats anything, so with the trace off an event costs little more than a flag test. With it on, the line is composed in an `ostringstream` and handed to `std::cerr` in one piece.

Each line begins with the room index, the world's frame, the entity's kind name and its position. The kind name matters because the networked player runs `player_step` and calls `playerslist` too, so its stomps and its character appear under its own name. It passes `kNetworkedRules` to the step, which probably carry a death handler of their own, so the cause of death I report belongs to the `player` kind that uses `die_into_body`. A time attack's ghost is a second world, probably in the same process, so its lines may be interleaved with the live ones.

For the death I work out the cause inside `die_into_body` rather than where the flag is raised. That function removes the entity, so it gives one line per death, whereas a handler that leaves its entity alive might be called again frame after frame. The cause is a fall when `e.y > w.room_height()`, a hit when `hp < 0`, and otherwise `death` set by something else. These comparisons have to stay in line with the ones the step uses to set the flag. When both hold, the fall is named, and the line prints `hp` anyway, so the other condition can still be read from it.

Take a player with `hp` 0 at `y` 725 in a room 720 high whose `death` is set. Under the present lines it turns into its body without a word. Under the new lines the same body is created, and before it the trace says that the player dies, that it fell out of the room and that `hp` is 0. If the same player stood at `y` 400, the line would say that something else set `death`, which points the search at other code.

For the contact, take an invincible player with `vsp` 6 and `jumpsp` -25 above an enemy. The stomp adds 200 and sets `vsp` to -12.5, then the invincible branch adds another 200 and sets `vsp` to -6.25. Today only the total of 400 can be seen. With the trace there are two lines: a stomp with `vsp` 6, then an invincible kill with `vsp` -12.5 and a remark that the enemy's `death` was already set. I report this double payment and do not alter it, because the score is behaviour and this work is about seeing it.

Harm needs more care to avoid a flood of lines. `hurt_player` does nothing to a player who is recovering or invincible, yet the contact can last for many frames. I therefore compare `hp` before and after the call and report only a change, with both values and the enemy's kind. The laser takes the same route, so it is named as the source when it is what hurt the player. The missing chimney room has the same problem, since the player may stand on the chimney for a long time, so a static flag limits that message to one per process.

At the end of `playerslist` I report the character's name, the two upgrade levels and the resulting `truesp` and `jumpsp`. With a run upgrade of 2 and a jump upgrade of 3, that is `truesp` 8 and `jumpsp` -27. This shows which upgrades were really read, which helps when the save folder is not the expected one. The early return reports the number it refused.

A test should pin down two things. With the variable unset, a death and a stomp should add nothing to stderr. With it set before the first traced event, redirecting the buffer of `std::cerr` should show one line for a fall, two for the invincible stomp, and none for touching an enemy while recovering. Playing the same input with and without the trace should also give equal positions and scores, since the trace only reads state and never draws from the world's random numbers.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/body.h"
 #include "game/contact.h"
@@ -45,6 +50,32 @@
                                 .stop_decay = 0.9,
                                 .run_from = 0.5,
                                 .run_pace_by_speed = true};
+
+// --- the trace ---------------------------------------------------------------------------------
+
+// Whether the environment asks for the player's trace: PLAYER_TRACE set to anything but "" or "0".
+// Read once, so it holds for the whole run of the program.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAYER_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+const std::string& traced_name(const World& w, const Entity& e) { return w.kinds().get(e.kind).name; }
+
+// One line on stderr: the room, the frame, which player and where it stands, then what happens to
+// it. It only looks: the game plays the same with the trace on or off.
+template <class... Parts>
+void trace_player(const World& w, const Entity& e, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "room " << w.room_index() << ", frame " << w.frame() << ", " << traced_name(w, e) << " at "
+         << e.x << "," << e.y << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 bool touch_off(World& w) {
     return game(w).settings.touch == engine::TouchButtons::off && !game(w).touch_always;
@@ -108,6 +139,15 @@
 
 // The player dies into its body, which takes the character's picture, and is gone.
 bool die_into_body(World& w, Entity& e) {
+    // The step's own reasons, the fall named first; otherwise `death` came from outside the step.
+    const double hp = fields(e).hp;
+    const char* cause = "something else set its death";
+    if (e.y > w.room_height()) {
+        cause = "it fell out of the room";
+    } else if (hp < 0) {
+        cause = "it ran out of hit points";
+    }
+    trace_player(w, e, "dies, ", cause, ", hp ", hp);
     Entity& body = w.create(k::player_death, e.x, e.y);
     body.sprite = fields(e).spritedead;
     w.destroy(e);
@@ -141,24 +181,43 @@
     e.xscale = f.dir == 1 ? sx : -sx;
 }
 
+// An enemy's harm, traced only when it took something: a recovering player may touch the enemy
+// unharmed for many frames.
+void hurt_and_trace(World& w, Entity& e, const Entity& enemy) {
+    const double before = fields(e).hp;
+    hurt_player(w, e);
+    const double after = fields(e).hp;
+    if (after != before) {
+        trace_player(w, e, "is hurt by ", traced_name(w, enemy), ", hp ", before, " to ", after);
+    }
+}
+
+// A kill about to pay score, and whether the enemy's death was set before it.
+void trace_kill(const World& w, const Entity& e, const Entity& enemy, const char* how) {
+    trace_player(w, e, how, traced_name(w, enemy), " at ", enemy.x, ",", enemy.y, " with vsp ",
+                 fields(e).vsp, fields(enemy).death ? ", its death already set" : "");
+}
+
 void touch_enemies(World& w, Entity& e, Fields& f) {
     Entity* enemy = w.meeting(e, 0, 0, k::npc);
     if (!enemy) return;
     if (is_laser(*enemy)) {
-        hurt_player(w, e);
+        hurt_and_trace(w, e, *enemy);
         return;
     }
     Game& g = game(w);
     Fields& ef = fields(*enemy);
     if (enemy->y > e.y && (f.vsp > 0 || w.any(k::piranha))) {
+        trace_kill(w, e, *enemy, "stomps ");
         ef.death = true;
         g.score += 200;
         f.vsp = f.jumpsp / 2;
         f.thrown = true;
     } else {
-        hurt_player(w, e);
+        hurt_and_trace(w, e, *enemy);
     }
     if (f.invincible) {
+        trace_kill(w, e, *enemy, "is invincible and kills ");
         ef.death = true;
         g.score += 200;
         f.vsp = f.jumpsp / 4;
@@ -207,7 +266,13 @@
     }
     if (Entity* chimney = w.meeting(e, 0, 0, k::chimney); chimney && chimney->y > e.y && f.vsp >= 0) {
         int room = w.find_room("hd_level6");
-        if (room >= 0) w.goto_room(room);
+        if (room >= 0) {
+            w.goto_room(room);
+        } else {
+            static bool told = false;  // the player may stand here for many frames
+            if (!told) trace_player(w, e, "takes a chimney to hd_level6, but there is no such room");
+            told = true;
+        }
     }
 
     // Releasing the jump early cuts the rise.
@@ -394,7 +459,10 @@
 
 void playerslist(World& w, Entity& e) {
     const Game& g = game(w);
-    if (g.player != 1 && g.player != 2) return;
+    if (g.player != 1 && g.player != 2) {
+        trace_player(w, e, "keeps the values it has, there is no character ", g.player);
+        return;
+    }
     double jump_level, run_level;
     {
         SaveFile save(g.data_dir);
@@ -424,6 +492,8 @@
     f.spriterun = sprite("run");
     f.spritedead = sprite("dead");
     e.mask = w.sprite("mask_player128");
+    trace_player(w, e, "plays as ", who, ", run upgrade ", run_level, ", jump upgrade ", jump_level,
+                 ", truesp ", f.truesp, ", jumpsp ", f.jumpsp);
 }
 
 void register_player_kinds(engine::KindTable& t, const engine::SpriteBank& sprites) {
